When several rows of the cloud query describe the same instrument, the emitted list carries it several times, each entry with its own entity uuid. This happens when two entities hold the same device id, or when one entity comes back on two pages. In the second case an instrument without a stored id can also be asked twice over the relay. A pass should list a device id once, at its first position. An active entity should win over an inactive one, otherwise the first row stays, and a missing name or model should be filled from the other rows. An entity should be handled once per pass.

The loop that turns entities into devices treats every row as a separate instrument. For each one it builds a `DiscoveredDevice`, sets `name`, `model` and `entityUuid`, and calls `devices.append(std::move(device))`. Nothing there compares the new device with those already in the list, so the list has as many entries as there are rows that reach the append.

That assumption fails in two ways. The first is two entities on the platform that hold the same `deviceId`, for example because an instrument was registered again and its old entity was left behind. The second is one entity that arrives twice, because the result is read page by page and the rows can move between two page requests. The query asks for no sort order, so nothing guarantees that a row stays on its page.

The first case matters because `DiscoveredDevice::id` is the instrument's serial and the key of the saved table. Whoever receives the list gets two records for one key with different `entityUuid` values, and has no means of telling which entity is alive, since `DiscoveredDevice` has no field for activity. The source does know it, because the loop already has `active` for the row. The choice therefore belongs here and not in the receiver.

The second case matters because of the relay. An active entity without a device id is asked through the platform's two-way relay, one after the other. If its row appears twice, the instrument is asked twice in the same pass and everything behind it waits for a second answer that probably says the same as the first.

I solve the two cases at different points, because they have different keys. A repeated entity can be recognised by its entity id as soon as the row is taken up, before anything is asked. A `QSet<QString>` named `seen`, local to the pass, is enough: if it contains `entityId`, the loop goes on to the next row. Two entities for one instrument can only be recognised once the device id is known, which may be after the relay has answered, so that comparison has to sit where the device is added.

For that second point I put a small class, `UniqueDevices`, in place of the plain list. It keeps the devices in the order in which they were found, plus a `QHash` from device id to the position in the list and the activity of the entity that gave the entry. A linear search through the list would also work for a few pages, but the activity has to be stored somewhere anyway, and the hash holds both values. Adding a field to `DiscoveredDevice` is not an option, since other sources share that type and it takes part in equality.

The rule for a conflict is short. If the new row is active and the listed entry came from an inactive entity, the new device takes the place of the old one. In all other combinations the listed entry stays. Two active or two inactive entities give no reason to prefer either, so the first one stays, which makes the result predictable for a given row order. The entry keeps its position in the list in either case.

The device that loses still describes the same instrument, so its name and model are worth using where the winner has none. I fill those two only when they are missing or empty, and I leave `entityUuid` and `discoveredAt` with the winner, because they belong to one particular entity and one particular moment. `_askInstrument()` already applies the same rule to its answer, with two `isEmpty` checks for `model` and `name`. I give the rule one helper, `fillGap`, and use it in both places, which leaves the outcome of `_askInstrument()` as it is.

Take two rows as an example: entity `e1` with device id `X`, name `Lab` and active `false`, then entity `e2` with device id `X`, no name and active `true`. Today the list is two entries, `X` with uuid `e1` and name `Lab`, followed by `X` with uuid `e2` and no name. With the new code the first row is entered as inactive. The second finds `X` in the hash, is active, and is swapped in. The old device then supplies the name, so the list is one entry: `X`, uuid `e2`, name `Lab`. With the rows in the opposite order, `e2` is entered first and stays, and `Lab` fills its gap, so the result has the same uuid and name.

As a second example, let entity `e3` be active without a device id and stand at the end of one page and the start of the next. Today both rows go through the loop, so there can be two relay requests and two entries with the id that the instrument gives. With the new code the second row ends at the `seen` check, so there is one request and one entry. If that one request fails, the entity is not tried again in the same pass, but the next pass starts with a fresh `seen` and asks again.

A repeated row is dropped even if its attributes have changed between the two page requests. I accept that, since the difference is only the age of one page and the next pass reads everything anew. Replacing the earlier row would gain very little and would need a second lookup structure.

Device ids are compared exactly, without trimming or changing case, because the saved table uses the id as it stands. Blank ids are accepted by `isAcceptableDeviceId` and are skipped later by the merge, so folding two identical blank ones into a single entry does no harm. A list without repeated ids comes out with the same entries in the same order as before.

The rest of the pass needs little. `_emitDevices` gets the list from `devices.list()`, and the count in the closing debug line is taken from that same list, so it reports the number of distinct devices that were emitted. All the new state is local to one pass, so the class needs no new members, and a pass that starts beside one that is ending cannot disturb it. The description at the top of the file should mention the rule, since it is now part of what a pass does.

Tests should pin down the inactive and active pair in both orders, checking the uuid, the filled name and that there is one entry. Another should give two active entities with the same id and expect the uuid of the first. A third should repeat an active entity without an id across two pages and expect a single relay request. It is also worth checking that an unrelated device between two rows of the same id stays second in the list when the later row wins.

@@ -4,7 +4,9 @@
  * _runDiscovery(). The enabled flag links stop() to a running pass: stop() clears it, and both
  * loops read it as they go round. A guard taken at the start of a pass tells after a wait whether
  * the object still exists. An id the platform lacks is filled in by _askInstrument(), which writes
- * into the record of the waiting pass.
+ * into the record of the waiting pass. A pass handles each entity once and lists each device id
+ * once: where several entities hold the same id, an active one is preferred to an inactive one, and
+ * otherwise the first one stays.
  */
 #include "services/device_discovery/cloud_platform.h"
 
@@ -18,9 +20,14 @@
 #include "model/device_capabilities.h"
 #include "services/tb_client_service.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace client {
 namespace {
@@ -66,6 +73,50 @@
 {
     return !text || text->isEmpty();
 }
+
+// Takes over `other` where nothing is held yet; a text that is already held stays.
+void fillGap(std::optional<QString>& held, const std::optional<QString>& other)
+{
+    if (isEmpty(held))
+        held = other;
+}
+
+// The devices of one pass in the order they were found, one entry per device id. Two entities can
+// hold the same id, for instance when an instrument was registered again and its old entity stayed.
+class UniqueDevices {
+public:
+    // `active` tells whether the entity the device was read from is active. An active entity
+    // replaces an inactive one at the same position; in every other case the listed entry stays.
+    void add(DiscoveredDevice device, bool active)
+    {
+        auto row = _rows.find(device.id);
+        if (row == _rows.end()) {
+            _rows.insert(device.id, Row{_devices.size(), active});
+            _devices.append(std::move(device));
+            return;
+        }
+        DiscoveredDevice& listed = _devices[row->index];
+        if (active && !row->active) {
+            std::swap(listed, device);
+            row->active = true;
+        }
+        // `device` is now the one that is not listed. It describes the same instrument, so its
+        // name and model may complete the entry; the entity uuid stays that of the listed one.
+        fillGap(listed.name, device.name);
+        fillGap(listed.model, device.model);
+    }
+
+    [[nodiscard]] const QList<DiscoveredDevice>& list() const { return _devices; }
+
+private:
+    struct Row {
+        qsizetype index = 0;  // the position in _devices
+        bool active = false;  // of the entity that gave the entry
+    };
+
+    QList<DiscoveredDevice> _devices;
+    QHash<QString, Row> _rows;  // by device id
+};
 
 }  // namespace
 
@@ -148,11 +199,18 @@
     if (!_enabled)
         co_return;
 
-    QList<DiscoveredDevice> devices;
+    UniqueDevices devices;
+    // The query asks for no sort order, so rows can move between two page requests and an entity
+    // can come back on both pages. The ids taken up so far keep its instrument from being asked
+    // a second time.
+    QSet<QString> seen;
     for (const cloud::EntityData& entity : std::as_const(entities)) {
         if (!_enabled)
             co_return;
         const QString entityId = entity.entityId().id();
+        if (seen.contains(entityId))
+            continue;
+        seen.insert(entityId);
         Found found{attribute(entity, "deviceId"), attribute(entity, "deviceName"), std::nullopt};
         const std::optional<QString> type = entity.field(QStringLiteral("type"));
         // The entity's type wins when it is a known model name; otherwise the "model" attribute is
@@ -190,10 +248,12 @@
         device.name = found.name;
         device.model = found.model;
         device.entityUuid = entityId;
-        devices.append(std::move(device));
-    }
-    _emitDevices(devices);
-    debugLog(QStringLiteral("loadCloudDevices-done-count:%1").arg(devices.size()));
+        // Another entity may have given this id already; add() decides which of the two is listed.
+        devices.add(std::move(device), active);
+    }
+    const QList<DiscoveredDevice>& listed = devices.list();
+    _emitDevices(listed);
+    debugLog(QStringLiteral("loadCloudDevices-done-count:%1").arg(listed.size()));
 }
 
 // The id is taken by value, so this coroutine holds its own copy across the wait. The record is a
@@ -230,10 +290,8 @@
     found.deviceId = deviceId;
     // Name and model from the platform are kept and only gaps are filled, while the id is simply
     // replaced: this is called only when it was empty.
-    if (isEmpty(found.model))
-        found.model = model;
-    if (isEmpty(found.name))
-        found.name = name;
+    fillGap(found.model, model);
+    fillGap(found.name, name);
 }
 
 }  // namespace client
